A miner package answer can currently be validated only by the file's modification time, and dates compare to the second. A package rewritten within the same second therefore looks unchanged to a client resuming a download, and a package reinstalled with identical bytes looks new and is fetched again in full.

Package answers should also carry an entity tag that follows the package's content, so that resuming and revalidating depend on the bytes. When the digest is unavailable, or the file changes while it is being examined, the answer should carry no tag. Existing headers, statuses and error texts must stay as they are.

The package handler opens the resolved file once and takes everything from that descriptor: the size and time from `fstat`, the digest from `FileDigestCache`, and the bytes through `serve_open_file`. It then fills a `ContentInfo` whose `etag` is explicitly empty. The comment above it says that the modification time is therefore the one validator handed on.

That validator is weaker than it looks. The handler passes `st_mtim` with its nanoseconds, but the content server compares times to the second, because HTTP dates hold nothing finer. Two states of a package written within one second are thus the same to any date condition, even though the handler has just computed a SHA-256 digest that tells them apart.

Take a package of 1000 bytes written at 12:00:00.2 and rewritten with different bytes, also 1000, at 12:00:00.8. A client that got the first 400 bytes of the old file resumes with `Range: bytes=400-` and an `If-Range` holding the 12:00:00 date. Under the present lines the date still matches, so the client gets a 206 with bytes 400 to 999 of the new file. It joins them to the old start and ends up with a package that never existed.

With a tag made from the content, the client's first answer carries the old file's digest as its `ETag`, and the client puts that tag into `If-Range`. The new file has another digest, so the tags differ, the range is dropped and the whole new package is sent with 200. A client that still sends the date gets the same result as today, so only clients that use the tag gain from it.

The second example goes the other way. An operator copies the same package into place again a day later, so the bytes are identical but the modification time is new. Today `If-Modified-Since` with the old date fails and the client downloads the whole package again. With the tag, `If-None-Match` matches and, since it takes precedence over the date, the answer is a 304 without a body.

I considered building the tag from the inode, the size and the nanosecond time, which would need no hashing. It would solve the first example but not the second, and two servers holding the same package would give different tags. The digest is already computed for the `X-Tarvel-Surface-Miner-SHA256` header on every package answer and is kept in the service's cache, so using it adds no hashing at all.

The tag is the 64 hex digits in double quotes, without the `W/` prefix. A strong tag is correct because equal digests mean equal bytes for any practical purpose, and `If-Range` needs a strong tag to be of use. The same tag describes the whole package whether the answer carries all of it or a range.

A strong tag is also a promise, so I want to withhold it when the handler has reason to doubt it. If someone rewrites the package in place while it is being hashed, the digest may belong to a mixture of old and new bytes. After the digest is known I therefore call `fstat` on the same descriptor once more and compare the two states through `FileIdentity`, which covers device, inode, size, modification time and change time. If they differ, or if the second `fstat` fails, the answer has no tag and the date stays its only validator, exactly as now.

This check has limits. A write within the same file system clock tick can leave every field of the identity equal, and a write after the check, while the bytes are going out, is not noticed. Both need an in-place rewrite at an unlucky moment. A package replaced by renaming a new file over the old name is safe, because the descriptor keeps referring to the old file. In the other direction, a permission change during hashing moves the change time and costs that one answer its tag, which is harmless.

The digest can also be missing, because `sha256_hex` may fail and the handler turns that into an empty string. The download goes on today with an empty SHA256 header, and that stays. An empty digest must not become a tag of two quotes, since every package whose digest fails would then share it, so an empty digest gives an empty `etag`, which the content server takes as none.

The second `fstat` needs both the descriptor and the first state, and in the present handler these are loose locals next to a small `Closer` struct and three error returns. I prefer to gather them in a `PackageFile` class that owns the descriptor, holds the state found at opening and answers whether that state still applies. It has a move constructor, so `open_package` can return it through `std::expected`, and the moved-from object holds -1 and closes nothing.

The refusals move along with the opening and have to come out the same: 404 for `ENOENT`, 403 for `EACCES` and 500 for any other failed open, then 500 for a failed `fstat` and 500 with the `EISDIR` text for anything that is not a regular file. `errno` is still saved before the message of a failed open is built. On the later refusals the descriptor is closed by the destructor of `PackageFile`, as `Closer` does now.

The handler then reads as a sequence: open or refuse, digest, describe, serve. The size passed to `serve_open_file` is still the one from the first `fstat`, so the length, the date and the digest keep describing one state. The file comment and the comment about the empty etag become false and have to be corrected, and the source needs `<expected>` and `<utility>` for the new return type and `std::exchange`.

Tests should pin down that a package answer's `ETag` is its SHA256 header in quotes, that `If-None-Match` with that tag gives 304 even after the file's modification time moves, and that a resume with `If-Range` gives 206 for unchanged bytes and 200 with the full package after a rewrite that keeps the size and the second. The date conditions deserve a case too, to show that they still work without a tag in the request. The 403 and 404 answers for a file that cannot be opened should also keep their texts.

@@ -3,7 +3,7 @@
  * chainview functions and writes it as a page, as JSON or, for a miner package, as the bytes of an
  * open file. The heartbeat handler goes through its steps in a fixed order, reading, decoding,
  * authenticating and only then recording. The package handler goes from path to platform to file,
- * and takes size, time, digest and bytes from one descriptor. The handlers keep no state of their
+ * and takes size, time, digest, entity tag and bytes from one descriptor. The handlers keep no state of their
  * own; what outlives a request, such as the digest cache, is reached through Service.
  */
 #include "tarvel/merchant/routes/chain_view_endpoints.h"
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -39,6 +43,62 @@
 // The value, not the name, of the X-Tarvel-Secret-Boundary header set on package answers.
 constexpr std::string_view kSecretBoundaryHeader = "surface-miner-download-only-no-mnemonic";
 
+// A package request that ends without the package: the status and error text of its answer.
+struct PackageRefusal {
+  unsigned status;
+  std::string message;
+};
+
+// One package file, open until this is dropped. What an answer says of the file and the bytes it
+// sends come from this one descriptor, whatever happens to the file's name meanwhile.
+class PackageFile {
+ public:
+  // Takes over `fd`. REQUIRES: `fd` is open.
+  explicit PackageFile(int fd) : fd_(fd) {}
+  PackageFile(PackageFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), status_(other.status_) {}
+  PackageFile& operator=(PackageFile&&) = delete;
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // The file's state as read_status found it.
+  const struct stat& status() const { return status_; }
+  // Records the file's present state; false, with errno set, when it cannot be had.
+  bool read_status() { return ::fstat(fd_, &status_) == 0; }
+  // Whether the file is still in the recorded state, as far as its identity tells.
+  bool unchanged() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 && FileIdentity::of(now) == FileIdentity::of(status_);
+  }
+
+ private:
+  int fd_;
+  struct stat status_ {};
+};
+
+// Opens the package at `path` and records its state. Refusals: 404 when the file is gone, 403 when
+// it may not be read, 500 for any other failure and for anything but a regular file.
+std::expected<PackageFile, PackageRefusal> open_package(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Saved at once, because building the message may make calls that overwrite errno.
+    const int error = errno;
+    const unsigned status = error == ENOENT ? 404u : error == EACCES ? 403u : 500u;
+    return std::unexpected(PackageRefusal{status, common::path_error("open", path, error).message()});
+  }
+  PackageFile file(fd);
+  if (!file.read_status()) {
+    return std::unexpected(PackageRefusal{500, common::path_error("stat", path, errno).message()});
+  }
+  // Opening a directory for reading succeeds, so the type has to be tested here. Anything that is
+  // not a regular file is reported with the EISDIR text, whatever it really is.
+  if (!S_ISREG(file.status().st_mode)) {
+    return std::unexpected(PackageRefusal{500, common::path_error("read", path, EISDIR).message()});
+  }
+  return file;
+}
+
 // The token a heartbeat presents: the header's, trimmed, else the query value "token", trimmed.
 std::string presented_heartbeat_token(const common::http::Request& request) {
   // A header of blanks alone trims to empty and so falls through to the query, just as an absent
@@ -47,6 +107,16 @@
   std::string presented(common::trim_space(request.headers.get(kHeartbeatTokenHeader).value_or("")));
   if (presented.empty()) presented = common::trim_space(common::query_value(request.query, "token").value_or(""));
   return presented;
+}
+
+// The strong entity tag of an open package: its digest in quotes. Empty, which means no tag, when
+// there is no digest or when the file changed since its state was recorded, since the digest may
+// then be of a mixture of old and new bytes.
+std::string package_etag(const PackageFile& file, std::string_view digest) {
+  if (digest.empty() || !file.unchanged()) return {};
+  std::string etag = "\"";
+  etag.append(digest).append("\"");
+  return etag;
 }
 
 }  // namespace
@@ -143,38 +213,22 @@
   // that resolves to a package must also have an entry in the list.
   const MinerDownload& download = *std::ranges::find(downloads, platform, &MinerDownload::platform);
 
-  // The digest and the bytes sent come from this one open file, whatever happens to its name.
-  const int fd = ::open(package.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved at once, because building the message may make calls that overwrite errno.
-    const int error = errno;
-    return write_err(exchange,
-                     error == ENOENT   ? 404
-                     : error == EACCES ? 403
-                                       : 500,
-                     common::path_error("open", package.path, error).message());
-  }
-  // Declared after the check for a failed open, so it holds a valid descriptor and closes it on
-  // every return below, once serve_open_file is done with it.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return write_err(exchange, 500, common::path_error("stat", package.path, errno).message());
-  // Opening a directory for reading succeeds, so the type has to be tested here. Anything that is
-  // not a regular file is reported with the EISDIR text, whatever it really is.
-  if (!S_ISREG(st.st_mode)) return write_err(exchange, 500, common::path_error("read", package.path, EISDIR).message());
+  // Keeps the descriptor open to the end of the handler, past serve_open_file.
+  const auto file = open_package(package.path);
+  if (!file) return write_err(exchange, file.error().status, file.error().message);
+  const struct stat& st = file->status();
   // A digest that cannot be computed does not stop the download: the SHA256 header is then sent
-  // with an empty value.
-  const std::string digest = service.feature_state<FileDigestCache>().sha256_hex(fd, st, package.path).value_or("");
-
-  // The etag stays empty, so the file's modification time, with its nanoseconds, is the one
-  // validator handed to serve_open_file.
+  // with an empty value, and the answer has no entity tag.
+  const std::string digest =
+      service.feature_state<FileDigestCache>().sha256_hex(file->fd(), st, package.path).value_or("");
+
+  // Two validators: the modification time, which conditions compare only to the second, and the
+  // entity tag, which follows the bytes. The tag tells apart two packages written within one second
+  // and stays the same when identical bytes are installed again.
   common::http::ContentInfo info{
       .content_type = download.content_type.empty() ? "application/octet-stream" : download.content_type,
       .modified = common::Time::from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
-      .etag = {}};
+      .etag = package_etag(*file, digest)};
   common::http::Headers& h = info.headers;
   h.set("Content-Disposition", "attachment; filename=\"" + package.filename + "\"");
   h.set("X-Tarvel-Surface-Miner-Version", "cr5t13-download-hub-windows-linux-macos-routes");
@@ -185,9 +239,9 @@
   h.set("X-Tarvel-Surface-Miner-Platform", download.platform);
   h.set("X-Tarvel-Surface-Miner-SHA256", digest);
   h.set("X-Tarvel-Secret-Boundary", kSecretBoundaryHeader);
-  // The size comes from the fstat above, so it belongs to the same open file as the digest and the
-  // descriptor.
-  if (auto served = common::http::serve_open_file(exchange, fd, package.path, info, std::uint64_t(st.st_size));
+  // The size is the one recorded when the package was opened, so it belongs to the same open file
+  // as the digest and the descriptor.
+  if (auto served = common::http::serve_open_file(exchange, file->fd(), package.path, info, std::uint64_t(st.st_size));
       !served) {
     write_err(exchange, 500, served.error().message());
   }
